The checks that a refused container update leaves the database untouched rely on the database fingerprint. For PRATOCONTAINER the fingerprint only counts rows, so a partly kept log can pass when a value changes or when one row replaces another. A comment in the duplicate-key test even credits the fingerprint with proving that the edit was rolled back.

The refused SetContainer calls for a repeated key, a stale row and a log without key columns should be checked against the stored container values. A log that mixes an edit, a deletion and insertions should be covered too, and the comments should be accurate.

The tests for refused updates exist to pin one promise: when any row of a change log is refused, none of the log is kept. The main instrument they use for that is `database->fingerprint()`, taken before the call and compared afterwards. The opening comment says that this comparison shows whether a refused update left every table untouched. That claim is stronger than what the fingerprint delivers.

The fingerprint of `TestDatabase` covers the row count of every table, apart from the servers' session tables, and the contents of the parameter tables. PRATOCONTAINER is not a parameter table as far as its name and use suggest, so for it the fingerprint probably amounts to one number. An update that changes a quantity and leaves it behind does not move that number, and neither does a deletion that is kept together with one insertion.

The comment in the duplicate-key test makes the mistake explicit. It says the fingerprint is unchanged, "so even the valid edit was rolled back". The conclusion does not follow, because the valid edit only sets QTPRATCONTAINER of container 00003 to 5. What really guards that edit is the separate query after the call, which expects "2". The test therefore catches this particular leak, but for another reason than the one it gives.

That separate query looks at one column of one row. If a refused log damaged container 00001, or another column of 00003, both checks would still pass. The stale-deletion check is thinner still: it compares the conflict text and then only counts the rows of the dish. The log without key columns is checked for a non-empty status and for nothing in the database.

A concrete log shows the blind spot. Suppose the form edits 00001, deletes 00003, inserts 00004 and then inserts 00001 again, which repeats a key. If the server kept everything except the last row, the dish would go from containers 00001 and 00003 to containers 00001 and 00004. It has two rows before and two rows after, so the count that the fingerprint holds for the table is the same and the comparison passes.

With the stored values compared, the same situation fails at once. The list taken before the call contains a text with '00003', and the list taken afterwards contains one with '00004' instead, while the text for 00001 carries a different quantity. If the server rolls the log back, as it should, both lists are equal. I give this log its own test, because no single edit or insertion exercises the case where the counts balance.

I read the rows through a fixture helper, `storedContainers`, which selects every column of PRATOCONTAINER and turns each row into one text. The obvious alternative is to make the fingerprint itself cover contents. However, it belongs to the shared test support, so other tests probably use it too, and reading every table in full would make each comparison heavier. The fingerprint remains useful here, since it notices rows that appear in or vanish from tables this helper never reads, so I keep those comparisons.

Another alternative is to add more `scalar` queries for individual columns. That repeats the present weakness, because each query covers only the value its author thought of. Selecting every column also means that a column added to the table later is compared without anyone having to remember it. The specific queries stay next to the new comparison, since they state the expected quantity and not merely that nothing moved.

The helper has a few details to get right. A null must stay apart from an empty text, because the change-log rules treat the two as different, so nulls are written as NULL and other values are quoted. The two backends give no guaranteed order without an ORDER BY, so the texts are sorted in the test. The helper also expects the query to succeed and to return at least one row, because two empty lists would compare equal and prove nothing.

The comparison itself should be shown to react to a value change. After the duplicate key is refused, the test takes the repeated insertion back with `UndoLastChange` and sends the remaining edit again. That log should be accepted, the quantity of 00003 becomes 5, and the stored rows must then differ from the list taken earlier. The number of rows does not change in that step, so it demonstrates exactly what the count cannot see.

The resend is also evidence about the refusal. A Modified row must still match its original values in the database, and the pending edit carries 2 as its original quantity. Had the refused call left 5 behind, the second call would answer the conflict text and not an empty status. This also gives substance to the existing remark that the pending changes remain for the form to retry or cancel.

For the stale rows I take the list after the first client has saved, so it holds that client's quantity of 4. The refused edit with its insertion must leave that list intact, and so must the refused deletion. I add one more round in which the second client makes an edit of 00001 and deletes the stale 00003 in the same log. There I only require a non-empty status, because the point is that the edit of 00001 does not survive the refusal.

The new edits of 00001 add 1 to whatever quantity the dataset holds. The demo quantity of that container does not appear in these tests, and writing a fixed number could happen to equal it, which would leave the edit with no changed value. Adding to the current value avoids that. A null quantity should read as 0 and then become 1, which is still a change.

Everything here describes behaviour that the server should already have, because the dispatcher runs each call in one transaction and rolls it back on a refusal. I therefore expect the sharper checks to hold on both SQLite and PostgreSQL, though that still has to be confirmed by running the suite on each. No existing check goes away, and the comments that credit the fingerprint with too much are corrected so that the next test does not rely on it in the same way.

@@ -3,8 +3,9 @@
  * PostgreSQL. SetUp builds a new TestDatabase for every test, and a dispatcher bound to its
  * connection by name. The fixture's helpers call methods as the demo supervisor, unpack packets
  * and read single values back with SQL. Change logs come from a ClientDataSet loaded as a form
- * would load it, and database fingerprints taken before and after show whether a refused update
- * left every table untouched.
+ * would load it. Database fingerprints taken before and after show whether a refused update changed
+ * the number of rows of a table. They do not see a changed value outside the parameter tables, so
+ * the stored container rows are compared with all their values as well.
  */
 #include "appserver/changelog.h"
 #include "appserver/dispatcher.h"
@@ -13,6 +14,7 @@
 #include "testdatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using framework::DataPacket;
@@ -62,6 +64,28 @@
         // The answer is the first column of the first row as text, or an empty string when the
         // query returns no row.
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Every row of PRATOCONTAINER with all its values, one text per row. The fingerprint only counts
+    // these rows: a value changed in place, or one row put in the place of another, shows here.
+    QStringList storedContainers()
+    {
+        QSqlQuery q(database->db());
+        EXPECT_TRUE(q.exec("SELECT * FROM PRATOCONTAINER"));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            // The quotes keep a null apart from an empty text.
+            for (int c = 0; c < columns; ++c)
+                values << (q.isNull(c) ? QString("NULL") : QString("'%1'").arg(q.value(c).toString()));
+            rows << values.join(", ");
+        }
+        // The database promises no order, so the texts are sorted here.
+        rows.sort();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
     }
 
     // The containers of dish 1010010001 (00001 principal, 00003) loaded into a dataset, as the
@@ -241,9 +265,10 @@
     cds->Edit();
     cds->FieldByName("QTPRATCONTAINER")->setValue(5.0); // valid on its own...
     cds->Post();
-    // The insertion duplicates an existing key, so the whole log fails: the fingerprint is
-    // unchanged, so even the valid edit was rolled back.
+    // The insertion duplicates an existing key, so the whole log fails. The fingerprint shows that
+    // no row came or went, the stored values that even the valid edit was rolled back.
     appendContainer(*cds, "00001"); // ...but this row repeats the key
+    const QStringList stored = storedContainers();
     const QString before = database->fingerprint();
     const QString status = call("SetContainer", {QVariant::fromValue(cds->GetDelta())}).toString();
     EXPECT_FALSE(status.isEmpty());
@@ -251,8 +276,39 @@
     EXPECT_EQ(database->fingerprint(), before);
     EXPECT_EQ(scalar("SELECT QTPRATCONTAINER FROM PRATOCONTAINER WHERE CDPRATO = '1010010001' AND CDCONTAINER = '00003'"),
               "2");
+    EXPECT_EQ(storedContainers(), stored);
     // Two pending changes, the edit and the insertion, remain for the form to retry or cancel.
     EXPECT_EQ(cds->ChangeCount(), 2); // the log stays pending for the form
+
+    // Without the repeated key the edit is accepted: its original value is still the stored one.
+    ASSERT_TRUE(cds->UndoLastChange(true));
+    EXPECT_EQ(call("SetContainer", {QVariant::fromValue(cds->GetDelta())}).toString(), "");
+    EXPECT_EQ(scalar("SELECT QTPRATCONTAINER FROM PRATOCONTAINER WHERE CDPRATO = '1010010001' AND CDCONTAINER = '00003'"),
+              "5");
+    // A value changed in place is seen although the number of rows is the same.
+    EXPECT_NE(storedContainers(), stored);
+}
+
+TEST_P(AppServerTest, RefusedLogKeepsTheRowsItEditedAndDeleted)
+{
+    auto cds = containers();
+    ASSERT_TRUE(cds->Locate("CDCONTAINER", "00001"));
+    cds->Edit();
+    framework::Field* quantity = cds->FieldByName("QTPRATCONTAINER");
+    quantity->setValue(quantity->AsFloat() + 1.0); // a change whatever the demo data holds
+    cds->Post();
+    ASSERT_TRUE(cds->Locate("CDCONTAINER", "00003"));
+    cds->Delete();
+    // 00004 makes up for the deleted row, so a log kept in part could leave the row count as it was.
+    appendContainer(*cds, "00004");
+    appendContainer(*cds, "00001"); // repeats a key: the log is refused
+    const QStringList stored = storedContainers();
+    EXPECT_FALSE(call("SetContainer", {QVariant::fromValue(cds->GetDelta())}).toString().isEmpty());
+    EXPECT_EQ(storedContainers(), stored);
+    EXPECT_EQ(scalar("SELECT QTPRATCONTAINER FROM PRATOCONTAINER WHERE CDPRATO = '1010010001' AND CDCONTAINER = '00003'"),
+              "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRATOCONTAINER WHERE CDPRATO = '1010010001' AND CDCONTAINER = '00004'"),
+              "0");
 }
 
 TEST_P(AppServerTest, RowChangedBySomeoneElseIsRefusedWholesale)
@@ -275,11 +331,13 @@
     second->Post();
     appendContainer(*second, "00004");
     const QString before = database->fingerprint();
+    const QStringList stored = storedContainers(); // with the first client's value
     const QString status = call("SetContainer", {QVariant::fromValue(second->GetDelta())}).toString();
     // The stale edit refuses the entire log with the conflict text, so the 00004 insertion in the
     // same delta is not kept either.
     EXPECT_EQ(status, appserver::conflictText("PRATOCONTAINER"));
     EXPECT_EQ(database->fingerprint(), before); // the insertion of the same log was not kept either
+    EXPECT_EQ(storedContainers(), stored);
     EXPECT_EQ(scalar("SELECT QTPRATCONTAINER FROM PRATOCONTAINER WHERE CDPRATO = '1010010001' AND CDCONTAINER = '00003'"),
               "4");
 
@@ -291,6 +349,19 @@
     second->Delete();
     EXPECT_EQ(call("SetContainer", {QVariant::fromValue(second->GetDelta())}).toString(),
               appserver::conflictText("PRATOCONTAINER"));
+    EXPECT_EQ(storedContainers(), stored);
+
+    // An edit of the other row, sent in one log with the stale deletion, is not kept either.
+    second->CancelUpdates();
+    ASSERT_TRUE(second->Locate("CDCONTAINER", "00001"));
+    second->Edit();
+    framework::Field* quantity = second->FieldByName("QTPRATCONTAINER");
+    quantity->setValue(quantity->AsFloat() + 1.0);
+    second->Post();
+    ASSERT_TRUE(second->Locate("CDCONTAINER", "00003"));
+    second->Delete();
+    EXPECT_FALSE(call("SetContainer", {QVariant::fromValue(second->GetDelta())}).toString().isEmpty());
+    EXPECT_EQ(storedContainers(), stored);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRATOCONTAINER WHERE CDPRATO = '1010010001'"), "2");
 }
 
@@ -321,7 +392,9 @@
     // A log row without the key columns cannot be written and answers a non-empty status.
     DataPacket keyless(framework::FieldDefs{{"QTPRATCONTAINER", framework::FieldType::Float}});
     keyless.appendRow(framework::RowStatus::Inserted);
+    const QStringList stored = storedContainers();
     EXPECT_FALSE(call("SetContainer", {QVariant::fromValue(keyless)}).toString().isEmpty());
+    EXPECT_EQ(storedContainers(), stored);
 }
 
 TEST_P(AppServerTest, SupervisorAuthorisationChecksPasswordAndRight)
